The chat prompt tests mostly exercise one typical combination of optional parts, so a wrong separator or missing section can slip through in the others. Please cover a language key with no target, reversed language pairs, Simplified Chinese as the target, a domain hint after each kind of base prompt, glossary sections on their own, and history without a correction reference. Also pin the full request body for a model without the thinking switch, prompt text with quotes and newlines, and clean-up at the ends of a text. Existing checks must stay, and the program must not change.

The prompts here are assembled from optional blocks, and the opening comment of the tests says that a changed newline should fail. That promise only holds for the combinations that are actually built. A separator can belong to the block before it or to the block after it, and both designs give the same text while both blocks are present. They differ once one of the blocks is missing, so those are the cases I want to add.

The smallest example is the pair key. The present checks expect "English->Thai" for a full pair and "__legacy__" for an empty source. An implementation that tested only the source would pass both and return "English->" for `contextPairKey("English", "")`. The header documents the fixed key for either name being empty, so I expect "__legacy__" there and for two empty names. I also pin "Thai->English", because a key that ignored direction would mix the entries of two directions.

For the language names, the table checks each input against its canonical name, but it does not feed the canonical name back in. Callers probably normalise a label more than once on its way to the prompt, so a name that maps to itself is useful to pin. Calling the function again on `c.want` covers this for the whole table without another list. The unsupported rows have "" as their result, and the empty string must then give "" again. I add Thai as a row because the keys and prompts use that name.

Rule 13 is the next one-sided case. The neighbouring check shows that Cantonese as the source gets no such rule, but it leaves open what happens when Simplified Chinese is the target. A condition that looked at both names would add a rule about Chinese speakers' names to a prompt for an English speaker. The header ties that block to a Chinese (Simplified) speaker, so with English as the source and Simplified Chinese as the target I expect no rule 13 and an ending on the last general rule. I also check that the Chinese source prompt has no "%s" left in it.

A reversed pair deserves its own test. If the two names were filled into a block in the wrong order, or if one of them were written into the text as a constant, a single direction could hide it. With Thai as the source and English as the target, the opening must say that spoken Thai is translated into English, and rule 1 must ask for English text. The later sentences about understanding the original must name Thai, while the sentence about livelier wording must name English.

The hint check that exists looks only at the end of one prompt, for English to Thai. It proves the join after the last general rule, but it does not prove that everything before the hint is the same as without one. It also says nothing about a prompt that ends with rule 13. Comparing the hinted prompt with the unhinted one plus the hint and its closing sentence states the whole contract in one equality.

I run that equality over four pairs: English to Thai, Simplified Chinese to English, Cantonese to English, and English to Simplified Chinese. For the second pair, a hint that was placed before rule 13 would fail, although the existing English to Thai check would still pass. The same loop confirms that the closing sentence is absent without a hint. It also confirms that rule 13 appears exactly when the source is Simplified Chinese. I considered copying complete prompts into the tests, but that would repeat every rule text and make each wording change touch several long literals.

In the glossary, the source terms are found somewhere in the block, while the comment says that they open it. I make that literal with a `starts_with` that includes the opening line. I then clear the target terms of the same glossary and expect the source line to remain while the target heading disappears. A heading with nothing behind it would be noise in the prompt and could invite the model to fill the gap.

The other sections need the same treatment one at a time. A glossary with only required pairs must go straight from the opening line to the required heading, followed by both pairs in their given order, without the headings for reference terms and names. The reference and name cases mirror this. For a single name, I expect it to be followed directly by "。", which catches a separator written after each name instead of between names.

I deliberately leave two questions about these isolated sections open. I do not assert which general rules follow a block with only required pairs or only names, beyond what is already checked. The header does not settle that, so a test would only record a guess. I also avoid combining reference pairs with source terms, since the precedence between them still has to be checked.

For the user message, the adjacent expectation covers a previous translation without history, and the mirror case is missing. With entries a/甲 and b/乙 and the text "c", the message must list both entries in order. After them come one blank line, the reminder, another blank line, and the label with the text. I pass the same history again with a previous translation of "c" while the new text is " c\xff ". That must give the identical message, because after clean-up the previous translation is of the same text. A comparison against the raw text would add a correction block here.

The request body for a model without the thinking switch is only checked for the absence of one key. A body that also lost `stream` or changed `temperature` for such models would pass that check. I therefore compare the complete string, just as the test already does for the other kind of model. The model name is a neutral one, so the check says nothing about any particular provider.

The prompts contain newlines, tabs and quotation marks, yet the body checks use plain words such as SYS and USER. I add a round trip in which the system text has a newline, a tab, quotes and a backslash, and the user text has a newline and quotes. Parsing the body must return both texts unchanged, in two messages whose roles are system and then user. Here I compare parsed values instead of raw JSON, because the choice of escape form is irrelevant to the receiver.

Finally, clean-up at the ends has an ordering trap. For "\xff a b \xff", trimming before removing the bytes would leave " a b ", whereas removing first gives "a b". The stream variant needs the same check with replacement characters around "你好". A broken lead byte directly before a valid multi-byte character must also not swallow that character, so "\xc3" followed by "你" and a cut-off four-byte sequence must give "你". All of this only adds expectations, and if one of them failed, the implementation should be examined before the test is weakened.

@@ -4,7 +4,8 @@
  * points at the wording or the joining of blocks. Language labels are normalised to English names,
  * those names fill the system prompt, and glossary and history blocks are added to the system and
  * user messages. Most checks compare whole strings or block edges, so a changed newline fails here
- * too.
+ * too. Optional blocks are also checked without their neighbours, because a separator that belongs
+ * to the wrong block shows only when that block is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,26 @@
         { "zh-CN", "Chinese (Simplified)" },
         { "粤语", "Chinese (Cantonese)" },
         { "english", "English" },
+        { "Thai", "Thai" },
         { "菲律宾语", "Filipino" },
         { "缅甸语", "Burmese" },
         { "Klingon", "" },
         { "nl", "" },
         { "", "" },
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(normalizeChatCompletionsLanguage(c.in), c.want) << c.in;
-    // The key joins the two names with an arrow. An empty source does not give "->Thai" but one
-    // fixed key for entries without a language pair.
+        // Normalising a second time changes nothing: a canonical name leads to itself.
+        EXPECT_EQ(normalizeChatCompletionsLanguage(c.want), c.want) << c.in;
+    }
+    // The key joins the two names with an arrow, so each direction has its own key. An empty name
+    // on either side does not give "->Thai" or "English->" but one fixed key for entries without a
+    // language pair.
     EXPECT_EQ(contextPairKey("English", "Thai"), "English->Thai");
+    EXPECT_EQ(contextPairKey("Thai", "English"), "Thai->English");
     EXPECT_EQ(contextPairKey("", "Thai"), "__legacy__");
+    EXPECT_EQ(contextPairKey("English", ""), "__legacy__");
+    EXPECT_EQ(contextPairKey("", ""), "__legacy__");
 }
 
 TEST(ChatPromptSystem, BlocksAreFilledAndRuleThirteenOnlyForSimplifiedChinese)
@@ -69,11 +78,50 @@
     EXPECT_TRUE(zh.ends_with("等错误变体。"));
     // Cantonese gets no rule 13: the full canonical name decides, not the "Chinese" at its start.
     EXPECT_EQ(buildSystemPromptText("Chinese (Cantonese)", "English", "").find("13. 人名规则"), std::string::npos);
+    EXPECT_EQ(zh.find("%s"), std::string::npos);
+    // The rule is about the speaker, so Simplified Chinese as the target does not bring it in.
+    std::string toZh = buildSystemPromptText("English", "Chinese (Simplified)", "");
+    EXPECT_EQ(toZh.find("13. 人名规则"), std::string::npos);
+    EXPECT_TRUE(toZh.ends_with("必须回退到更朴素但准确的表达。"));
 
     // The hint follows the last rule after a blank line, and a closing sentence gives it priority
     // over the general rules.
     std::string hinted = buildSystemPromptText("English", "Thai", "医疗术语：implant → 种植体");
     EXPECT_TRUE(hinted.ends_with("表达。\n\n医疗术语：implant → 种植体\n\n如本节术语对照/消歧规则与前面的通用规则存在冲突，以本节为准。"));
+}
+
+// One direction alone would not notice a name that is written into the text as a constant.
+TEST(ChatPromptSystem, ReversedPairSwapsBothNames)
+{
+    std::string th = buildSystemPromptText("Thai", "English", "");
+    EXPECT_TRUE(th.starts_with("你是一个实时语音同声传译引擎，尤其擅长人工智能（AI）、软件与科技领域。将口语 Thai 翻译为 English。\n\n规则（严格执行）：\n1. 只输出翻译后的 English 文本本体"));
+    EXPECT_NE(th.find("\n\ta) 理解原文时，把 Thai 当成"), std::string::npos);
+    EXPECT_NE(th.find("在 Thai 里可能带有"), std::string::npos);
+    EXPECT_NE(th.find("如果为了让 English 听起来更生动"), std::string::npos);
+    EXPECT_EQ(th.find("%s"), std::string::npos);
+}
+
+TEST(ChatPromptSystem, HintOnlyExtendsThePromptWithoutIt)
+{
+    const std::string hint = "医疗术语：implant → 种植体";
+    const std::string closing = "\n\n如本节术语对照/消歧规则与前面的通用规则存在冲突，以本节为准。";
+    const std::string simplified = "Chinese (Simplified)";
+    struct Pair {
+        std::string source;
+        std::string target;
+    } pairs[] = {
+        { "English", "Thai" },
+        { simplified, "English" },
+        { "Chinese (Cantonese)", "English" },
+        { "English", simplified },
+    };
+    for (auto& p : pairs) {
+        std::string base = buildSystemPromptText(p.source, p.target, "");
+        EXPECT_EQ(base.find("\n13. 人名规则") != std::string::npos, p.source == simplified) << p.source;
+        EXPECT_EQ(base.find(closing), std::string::npos) << p.source;
+        // With rule 13 present the hint comes after it, not between the rules.
+        EXPECT_EQ(buildSystemPromptText(p.source, p.target, hint), base + "\n\n" + hint + closing) << p.source;
+    }
 }
 
 TEST(ChatPromptGlossary, BlockListsOnlyWhatTheSentenceHas)
@@ -109,6 +157,12 @@
     EXPECT_NE(t.find("\n本句涉及的本场景术语：基台、愈合基台\n目标语言里本场景术语的规范说法（参考）：abutment"), std::string::npos);
     EXPECT_NE(t.find("列表里的大小写"), std::string::npos);
     EXPECT_TRUE(t.ends_with(prompt::ReferenceTermsRule));
+    EXPECT_TRUE(t.starts_with("\n\n【本句术语】以下只列出这句话里出现的词：\n本句涉及的本场景术语：基台、愈合基台\n"));
+    // Without target terms their heading goes too, and the source terms stay.
+    terms.TargetTerms.clear();
+    t = sentenceGlossaryBlock(&terms);
+    EXPECT_NE(t.find("\n本句涉及的本场景术语：基台、愈合基台"), std::string::npos);
+    EXPECT_EQ(t.find("\n目标语言里本场景术语的规范说法（参考）："), std::string::npos);
 
     // Target terms alone are never listed, and only names add no term rules.
     SentenceGlossary namesOnly;
@@ -117,6 +171,38 @@
     std::string n = sentenceGlossaryBlock(&namesOnly);
     EXPECT_EQ(n.find("目标语言里本场景术语"), std::string::npos);
     EXPECT_EQ(n.find(prompt::ReferenceTermsRule), std::string::npos);
+}
+
+// A section that stands alone follows the opening line directly and brings no empty headings of
+// the other sections with it.
+TEST(ChatPromptGlossary, EachSectionStandsAlone)
+{
+    const std::string opening = "\n\n【本句术语】以下只列出这句话里出现的词：";
+    const std::string requiredHead = "\n用户指定的译法（必须使用，优先于前面的所有规则）：";
+    const std::string referenceHead = "\n本场景术语对照（参考）：";
+    const std::string namesHead = "\n本句出现的专有名词（公司名、产品名、人名、地名等）：";
+
+    SentenceGlossary required;
+    required.Required = { { "算力", "Computility" }, { "基台", "abutment" } };
+    std::string block = sentenceGlossaryBlock(&required);
+    EXPECT_TRUE(block.starts_with(opening + requiredHead + "\n- 算力 → Computility\n- 基台 → abutment"));
+    EXPECT_EQ(block.find(referenceHead), std::string::npos);
+    EXPECT_EQ(block.find(namesHead), std::string::npos);
+
+    SentenceGlossary reference;
+    reference.Reference = { { "种植体", "implant" } };
+    block = sentenceGlossaryBlock(&reference);
+    EXPECT_TRUE(block.starts_with(opening + referenceHead + "\n- 种植体 → implant"));
+    EXPECT_EQ(block.find(requiredHead), std::string::npos);
+    EXPECT_EQ(block.find(namesHead), std::string::npos);
+
+    // A single name has no separator after it.
+    SentenceGlossary names;
+    names.Names = { "Alpha" };
+    block = sentenceGlossaryBlock(&names);
+    EXPECT_TRUE(block.starts_with(opening + namesHead + "Alpha。写法和译法必须前后一致"));
+    EXPECT_EQ(block.find(requiredHead), std::string::npos);
+    EXPECT_EQ(block.find(referenceHead), std::string::npos);
 }
 
 TEST(ChatPromptUser, HistoryPreviousTranslationAndBareText)
@@ -141,6 +227,18 @@
         "【上次识别纠错参考】\n原：b\n译：丙\n\n以上历史内容仅供参考术语和语气风格，禁止在输出中重复、翻译或提及。\n\n待翻译文本：\nc");
 }
 
+TEST(ChatPromptUser, HistoryWithoutCorrectionReference)
+{
+    std::vector<ContextSnapshot> history { { "a", "甲" }, { "b", "乙" } };
+    const std::string want = "【近期对话上下文】\n原：a\n译：甲\n原：b\n译：乙\n\n"
+                             "以上历史内容仅供参考术语和语气风格，禁止在输出中重复、翻译或提及。\n\n"
+                             "待翻译文本：\nc";
+    EXPECT_EQ(formatUserPrompt(history, std::nullopt, "c"), want);
+    // A previous translation of the same text is left out here too, and "same" is decided after
+    // the text has been cleaned.
+    EXPECT_EQ(formatUserPrompt(history, ContextSnapshot { "c", "丙" }, " c\xff "), want);
+}
+
 TEST(ChatPromptBody, ThinkingSwitchAndKeyOrder)
 {
     // The model name is matched without regard to case or surrounding spaces, and the family alone
@@ -157,6 +255,24 @@
     // For other models the key is left out altogether, not sent as true.
     auto j = nlohmann::json::parse(chatRequestBody("gpt-4o-mini", "s", "u"));
     EXPECT_FALSE(j.contains("enable_thinking"));
+    // Nothing else differs between the two kinds of model.
+    EXPECT_EQ(chatRequestBody("plain-model", "SYS", "USER"),
+        R"({"messages":[{"content":"SYS","role":"system"},{"content":"USER","role":"user"}],"model":"plain-model","stream":true,"temperature":0.1})");
+}
+
+// Real prompts have newlines, tabs and quotes. The parsed values are compared, since the form of
+// the escapes does not matter to the receiver.
+TEST(ChatPromptBody, PromptTextSurvivesEncoding)
+{
+    const std::string system = "规则：\n\t- \"原样\" \\ 保留";
+    const std::string user = "待翻译文本：\nsay \"hi\"";
+    auto body = nlohmann::json::parse(chatRequestBody("plain-model", system, user));
+    auto messages = body.at("messages");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(0).at("role").get<std::string>(), "system");
+    EXPECT_EQ(messages.at(0).at("content").get<std::string>(), system);
+    EXPECT_EQ(messages.at(1).at("role").get<std::string>(), "user");
+    EXPECT_EQ(messages.at(1).at("content").get<std::string>(), user);
 }
 
 TEST(ChatPromptClean, InvalidBytesAndReplacementCharacters)
@@ -171,6 +287,12 @@
     // Removal leaves no gap between the neighbours. The "y" also ends the hex escape; a letter
     // from a to f there would be read as part of it.
     EXPECT_EQ(cleanStreamOutput("x\xef\xbf\xbdy"), "xy");
+    // Removal at the ends exposes spaces, which are trimmed as well; spaces inside stay.
+    EXPECT_EQ(validTrimmed("\xff a b \xff"), "a b");
+    EXPECT_EQ(cleanStreamOutput("\xef\xbf\xbd 你好 \xef\xbf\xbd"), "你好");
+    // A broken lead byte does not take the valid character after it along, and a four-byte
+    // character cut short at the end is dropped whole.
+    EXPECT_EQ(validTrimmed("\xc3你\xf0\x9f\x98"), "你");
 }
 
 } // namespace
